A progress bar's limits and value can only be set one attribute at a time in a skin, so the result depends on their order. With the default range, `value="150"` followed by `max="200"` leaves the bar at 100, because the value is clamped before the new maximum arrives.

Add a `range` attribute that takes `min,max` or `min,max,value` and applies the numbers together. With two numbers, the current value is kept, clamped to the new limits. Text that does not parse must be refused and change nothing. Reading the attribute returns all three numbers. The existing attributes keep working as they do.

The constructor registers `min`, `max` and `value` as three independent attributes, and each one takes effect as soon as it is set. `SetValue` clamps against whatever limits are stored at that moment. Its own comment states the consequence: with the default maximum, 150 is stored as 100, and raising the maximum later does not bring it back. The clamping itself is right. What is missing is a way for a skin to say that a minimum, a maximum and a value belong together.

Take a bar whose element has `value="150"` and then `max="200"`, assuming the layout builder applies attributes in the order they are written, as it probably does. `SetValue(150)` runs while the limits are 0 and 100, so it stores 100. The maximum then becomes 200 and the bar is half full instead of three quarters full. A range below zero, such as the -600 to 0 that the equalizer uses for its channel sliders, has the same trouble: a value of -50 set first is raised to 0, and lowering the minimum to -600 afterwards leaves it there. With `range="0,200,150"` both limits are stored before `SetValue(150)` runs, so 150 survives, and `range="-600,0,-50"` stores -50.

One alternative is to remember the requested value and clamp it again whenever a limit changes. That would alter what existing callers get, since a value once cut to 100 would reappear after a later `SetMaxValue`, and it would need another member in the class. Another is to ask skin authors to write `value` last, which is easy to forget and goes unnoticed when it is. A combined attribute is purely additive and uses only the three members that exist already.

The value is optional because a skin may want to give only the limits. I start the parse from the current minimum, maximum and value, so a missing third number simply leaves the current value in place, and it still passes through `SetValue`. With a current value of 50, `0,200` keeps 50, while `0,40` brings it down to 40. An explicit value outside its own limits is treated the same way, so `0,200,250` stores 200.

Parsing has to finish before anything is stored. The header asks each setter to parse the whole text first and to return false, changing nothing, when it cannot. The helper therefore works on a local array and copies the numbers out only at the end. `5` is refused for having too few numbers, `0,200,150,7` for having too many, and `0,abc` because `ParseInt` rejects the second part. `ParseSize` looks tempting for the two-number form, but it only accepts layout numbers, within plus or minus 100000, and progress limits are ordinary integers. Whether blanks around the commas are accepted depends on `ParseInt`, which still has to be checked, so I document the form without blanks.

I do not refuse an empty or reversed range. `SetValue` already has a rule for it, storing the value unclamped, and a test in the program sets a minimum above the maximum and expects nothing to be filled. Being stricter here than in the separate attributes would only be confusing.

Repainting needs some care. New limits change the filled share even when the value stays at 50, and `SetValue` probably does not repaint for an unchanged value. The setter therefore notes whether either limit differs and calls `Invalidate` itself in that case. The getter returns the minimum, maximum and value joined by commas, so the text it gives can be set again. The comment at the top says that attributes go through the same setters as direct calls, which is no longer the whole truth, so it has to mention this attribute.

A test should set `range` to `0,200,150` on a fresh control and expect 150, next to the case where `value` comes before `max` and the result stays 100. It should also cover the two-number form with a value inside and a value outside the new limits. Finally, it should check that the malformed texts return false and leave all three numbers as they were, and that `GetAttribute` returns `0,200,150` after that text is set.

@@ -1,18 +1,43 @@
 /*
  * Keeps a value within a range and paints the matching share of the control in a colour, an image
  * or both. Skin attributes and direct calls use the same setters, which clamp the value and
- * repaint on a change. Both painting methods take their area from GetFillRect, so colour and image
- * cover the same part.
+ * repaint on a change. Only the range attribute stores the limits itself, so that both are in
+ * place before its value is clamped. Both painting methods take their area from GetFillRect, so
+ * colour and image cover the same part.
  */
 #include "toolkit/progress_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "toolkit/paint_manager.h"
 #include "toolkit/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads "min,max" or "min,max,value". Without a third number, value stays as it is. Returns false
+// and changes nothing when a part isn't a number or there are fewer than two or more than three.
+bool ParseRange(std::wstring_view text, int& min, int& max, int& value) {
+    int parts[3] = {min, max, value};
+    int count = 0;
+    for (;;) {
+        const auto comma = text.find(L',');
+        if (count == 3 || !ParseInt(text.substr(0, comma), parts[count])) return false;
+        ++count;
+        if (comma == std::wstring_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 2) return false;
+    min = parts[0];
+    max = parts[1];
+    value = parts[2];
+    return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -22,6 +47,22 @@
     RegisterAttribute(L"max", [this] { return std::to_wstring(m_nMax); }, IntSetter([this](int v) { SetMaxValue(v); }));
     RegisterAttribute(L"value", [this] { return std::to_wstring(m_nValue); },
                       IntSetter([this](int v) { SetValue(v); }));
+    // Sets the limits and the value together, so the result doesn't depend on attribute order.
+    RegisterAttribute(L"range",
+                      [this] {
+                          return std::to_wstring(m_nMin) + L"," + std::to_wstring(m_nMax) + L"," +
+                                 std::to_wstring(m_nValue);
+                      },
+                      [this](std::wstring_view v) {
+                          int min = m_nMin, max = m_nMax, value = m_nValue;
+                          if (!ParseRange(v, min, max, value)) return false;
+                          const bool limitsChanged = min != m_nMin || max != m_nMax;
+                          m_nMin = min;
+                          m_nMax = max;
+                          SetValue(value);
+                          if (limitsChanged) Invalidate();  // the fill changes even if the value doesn't
+                          return true;
+                      });
 }
 
 void* CProgressUI::GetInterface(LPCTSTR name) {
@@ -56,7 +97,8 @@
 void CProgressUI::SetValue(int value) {
     // An empty or reversed range stores the value unclamped. Otherwise the current range applies
     // at once: with the default maximum, 150 is stored as 100, and raising the maximum later
-    // doesn't bring it back.
+    // doesn't bring it back. The range attribute stores both limits before it calls this, so its
+    // value is clamped to the new range only.
     if (m_nMax > m_nMin) {
         if (value < m_nMin) value = m_nMin;
         if (value > m_nMax) value = m_nMax;
